The pre-shutdown test and the stalled-handler test each spell out the same sequence by hand. They speed up the sim clock, note the real time, send one control, check how long it took, and set the clock back to rate 1. The order of these steps matters, and two copies can drift apart. The sequence should exist once in the test fixture, and both tests should state just their rate, control, real-time limit and expected result. Every present check must stay as strict, and a missed time limit should say which control and rate it concerns.

Two tests measure a control against real time while the sim clock runs fast. The pre-shutdown test uses rate 100, SERVICE_CONTROL_PRESHUTDOWN, a limit of 2 seconds and an expected result of 0. The stalled-handler test uses rate 1000, control 201, a limit of 20 seconds and an expected result of -1. Everything else in the sequence is identical: set_rate, a steady_clock reading into real0, send_control, an EXPECT_LT on the elapsed time, and set_rate(1). The four values that make each test distinct are scattered among these steps.

The duplication matters because the order of the steps carries meaning. The real-time reading has to be taken just before the control is sent, and the rate has to return to 1 before the test goes on to wait for the exit. That wait follows the sim clock. With kPatienceMs at 60000, a forgotten reset at rate 100 would leave only about 600 ms of real time for a process to end, and the failure would then appear in the exit check rather than where the mistake was made.

I put the sequence into a fixture method, send_at_rate, which takes the rate, the control and the real-time limit and returns the result of send_control. Returning the result, instead of passing the expected value in, keeps the EXPECT_EQ in the test body, where a reader can see that one control succeeds with 0 and the other ends in -1. The time limit is checked inside the method, because both tests need that check in the same form.

A small scope guard that only restores the rate would be another option. It would leave the time measurement and its comparison duplicated, and the guard would also have to end before the exit wait, which means an extra block in each test. I also leave the start-up lines before each measurement alone. They run at normal speed, because the start-up takes real seconds, so they do not belong to the fast section.

For the pre-shutdown control, the handler waits two sim seconds. At rate 100 that is 20 ms of real time, so the present comparison passes well below 2 seconds, and the new one does the same with the same limit. If the wait ignored the sim clock, the control would take at least 2 real seconds. The comparison is a strict less-than, so an elapsed time of exactly 2 seconds fails both before and after.

For control 201, the 30 second limit of the SCM shrinks to about 30 ms at rate 1000, and send_control returns -1. The method passes that -1 through unchanged, so the test still tells a missing answer from an error code returned by the handler. If the limit ran in real time instead, about 30 seconds would pass and the 20 second check would fail, as it does today. The kill still comes after the rate is back at 1.

One detail changes slightly. The elapsed time is now stored right after send_control returns, then the rate is reset, and only then are the time and the result checked. Neither check depends on the rate, so their verdicts stay the same. Both are EXPECT checks, so a failure does not skip the reset or the cleanup that follows. Because the time check now sits in shared code, its own line number no longer identifies the measurement, so I add the control and the rate to its message.

These two tests already pin down the behaviour, so no new test is needed: one covers a control that succeeds and the other a control that gets no answer. The limit stays a std::chrono::seconds, so the unit is spelled out at each call. The rate and the control are both plain numbers and could be swapped without a compile error, but the constant SERVICE_CONTROL_PRESHUTDOWN and the parameter names make such a slip easy to notice. The explanations of 20 ms, 30 ms and -1 stay beside the calls, while the reason for going back to rate 1 moves to the method.

@@ -53,6 +53,20 @@
         CloseServiceHandle(svc);
         CloseServiceHandle(mgr);
         return st.dwCurrentState;
+    }
+
+    // Sends the control while the sim clock runs at `rate` and returns the handler's result. The
+    // control must take less than `real_limit` of real time, which shows that the wait behind it
+    // follows the sim clock. The rate is 1 again afterwards, because the process's exit takes real
+    // time.
+    int64_t send_at_rate(double rate, DWORD control, std::chrono::seconds real_limit) {
+        clock::set_rate(rate);
+        auto real0 = std::chrono::steady_clock::now();
+        int64_t result = scm::send_control("SimTest", control);
+        auto elapsed = std::chrono::steady_clock::now() - real0;
+        clock::set_rate(1);
+        EXPECT_LT(elapsed, real_limit) << "control " << control << " at rate " << rate;
+        return result;
     }
 
     TempHost host_;
@@ -138,14 +152,10 @@
     install();
     ASSERT_GT(scm::start_service("SimTest"), 0);
     ASSERT_TRUE(scm::wait_for_state("SimTest", SERVICE_RUNNING, 10000));
-    clock::set_rate(100);  // after the start-up, whose wait is in real seconds
-    auto real0 = std::chrono::steady_clock::now();
-    // The control returns only after the handler has finished its whole wait.
-    EXPECT_EQ(scm::send_control("SimTest", SERVICE_CONTROL_PRESHUTDOWN), 0);
-    // Two sim seconds at rate 100 are 20 ms of real time, so staying under 2 s shows that the wait
-    // follows the sim clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(2));
-    clock::set_rate(1);  // the process's exit takes real time
+    // The clock speeds up only after the start-up, whose wait is in real seconds. The control
+    // returns only after the handler has finished its whole wait. Two sim seconds at rate 100 are
+    // 20 ms of real time, so staying under 2 s shows that the wait follows the sim clock.
+    EXPECT_EQ(send_at_rate(100, SERVICE_CONTROL_PRESHUTDOWN, std::chrono::seconds(2)), 0);
     EXPECT_EQ(scm::wait_for_exit("SimTest", testing::kPatienceMs), 0);
     auto log = scm::status_log("SimTest");
     ASSERT_GE(log.size(), 5u);
@@ -163,14 +173,9 @@
     pid_t pid = scm::start_service("SimTest");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(scm::wait_for_state("SimTest", SERVICE_RUNNING, testing::kPatienceMs));
-    // At this rate the 30 s limit passes in about 30 ms of real time.
-    clock::set_rate(1000);
-    auto real0 = std::chrono::steady_clock::now();
-    // The -1 stands for a handler that gave no answer, as opposed to an error code the handler
-    // returned.
-    EXPECT_EQ(scm::send_control("SimTest", 201), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(20));
-    clock::set_rate(1);
+    // At rate 1000 the 30 s limit passes in about 30 ms of real time. The -1 stands for a handler
+    // that gave no answer, as opposed to an error code the handler returned.
+    EXPECT_EQ(send_at_rate(1000, 201, std::chrono::seconds(20)), -1);
     ::kill(pid, SIGKILL);
     // The stalled service was killed, so its exit code says nothing and is ignored.
     scm::wait_for_exit("SimTest", testing::kPatienceMs);
